In the filter list part of the hostile text tests, a text longer than 40 bytes is typed only by its last 8 bytes, and that cut can fall inside a multi-byte character. The test then types a broken character, although it is meant to cover whole ones. What is typed should always be whole characters, and a list that closes early should be reported with the character that closed it.

The loop that types into the filter list keeps long texts short: above 40 bytes it passes `text.substr(text.size() - 8)` to `Utf8Characters`. That offset counts bytes and takes no account of where a character begins. When the eighth byte from the end is a continuation byte, the substring starts with a fragment, and `RealTypeCharacter` is probably handed that fragment as if it were a character. No real keyboard input looks like that, so for such a text the test exercises something other than what it is about, and nothing in the loop notices.

Take a text of 20 dotless i's followed by an `a`, which is 41 bytes. The present offset is 33, the second byte of the seventeenth dotless i, so the typed part is the stray byte `B1`, three whole dotless i's and the `a`. With the new `WholeCharTail(text, 8)`, the start moves back to byte 32, and the typed part is four whole dotless i's and the `a`, 9 bytes in all. A plain ASCII text such as `0123456789` still gives `23456789`, because every byte there is a boundary.

I walk the boundaries from the front with `NextCharBoundary` and keep the last one that leaves at least 8 bytes. Moving the start forward to the next boundary would also avoid the fragment, but it types less than today, and it could leave nothing if one step of `NextCharBoundary` ever spans more than 8 bytes. Typing every long text in full would avoid the cut altogether, but the 40-byte limit is probably there to keep the test quick, so I leave it as it is. Skipping continuation bytes by hand would repeat knowledge that `NextCharBoundary` should already hold.

The helper needs its own small test, because whether a given text in the table has its cut inside a character depends on the table's contents. Fixed strings pin down the ASCII case, a text shorter than 8 bytes, which comes back unchanged, and a dotless i lying across the cut. A pass over `HostileTexts()` then checks that each tail is valid UTF-8 and really is the end of its text. The walk stops as soon as a boundary lies past the last allowed start, and for a short text that limit is negative, so the start stays at 0.

In the typing loop I also assert `IsValidUtf8(c)` before each character is sent, so a bad cut fails there instead of passing silently. The check that the list is still visible moves from after the loop into it. It asks for the same thing, but it stops at the character that closed the list and names it, instead of typing the remaining characters into whatever has the focus by then. The `ItemIndex` check stays after the loop: the selection might move while a text is being typed, and only its final value is pinned today.

@@ -21,6 +21,29 @@
   for (int at = NextCharBoundary(S, 0); at > 0; at = at < static_cast<int>(S.size()) ? NextCharBoundary(S, at) : 0)
     prefixes.push_back(S.substr(0, static_cast<size_t>(at)));
   return prefixes;
+}
+
+// The end of S from the last character boundary that leaves at least Bytes bytes; all of S
+// when it is shorter.
+String WholeCharTail(const String& S, int Bytes) {
+  const int last = static_cast<int>(S.size()) - Bytes;
+  int at = 0;
+  for (int next = 0; next <= last; next = NextCharBoundary(S, next)) at = next;
+  return S.substr(static_cast<size_t>(at));
+}
+
+// What is typed of a long text into the filter list: its end, not cut inside a character.
+TEST(GridSearchHostile, TheTypedEndOfALongTextStartsAtACharacter) {
+  EXPECT_EQ(WholeCharTail("0123456789", 8), "23456789");
+  EXPECT_EQ(WholeCharTail("1234", 8), "1234");
+  // The last 8 bytes begin with the second byte of a dotless i, which is taken whole.
+  EXPECT_EQ(WholeCharTail("abcd\xC4\xB1" "1234567", 8), "\xC4\xB1" "1234567");
+  for (const THostileText& h : HostileTexts()) {
+    SCOPED_TRACE(h.Name);
+    const String tail = WholeCharTail(h.Text, 8);
+    EXPECT_TRUE(IsValidUtf8(tail));
+    EXPECT_EQ(h.Text.substr(h.Text.size() - tail.size()), tail);
+  }
 }
 
 TEST(GridSearchHostile, FindAndTheTypeAheadReachTheRowThatHoldsTheText) {
@@ -141,12 +164,13 @@
       if (list->Items()->Strings(k) == text) chosen = k;
     ASSERT_GE(chosen, 0);
     list->SetItemIndex(chosen);
-    for (const String& c : Utf8Characters(text.size() > 40 ? text.substr(text.size() - 8) : text)) {
+    for (const String& c : Utf8Characters(text.size() > 40 ? WholeCharTail(text, 8) : text)) {
+      ASSERT_TRUE(IsValidUtf8(c)) << "only a part of a character would be typed";
       const int beeps = Application->Hooks.Beeps;
       RealTypeCharacter(c);
       EXPECT_LE(Application->Hooks.Beeps - beeps, 1) << c;
-    }
-    ASSERT_TRUE(list->Visible()) << "a typed character picked";
+      ASSERT_TRUE(list->Visible()) << "a typed character picked: " << c;
+    }
     EXPECT_EQ(list->ItemIndex(), chosen);
     KeyInput(list, WM_CHAR, '\r');
     EXPECT_FALSE(list->Visible());
